The Connections sources cache can hand out data that does not match the store when it is used while the store's connection has a transaction open. Sources read ahead then may lack rows committed afterwards, and sources read inside the transaction stay in use after a rollback. Both should stop, so that the map never keeps showing links from a moment in an unfinished transaction.

The cache trusts `StoreChangeMark`: if two marks of the same store are equal, what was read at the first still counts as current. The mark contains the connection's `total_changes`, which rises as soon as a row is written, not when it is committed, and which only grows. An open transaction therefore breaks the cache in two ways. A commit made through the store's own connection moves nothing in the mark, and a rollback removes the rows without lowering the count.

The first case is in `read_ahead`. Suppose `total_changes` is 40 and a transaction inserts one link, which makes it 41. `read_ahead` takes its mark at 41 and starts a thread with its own connection, which sees only committed data and so misses the link. The transaction then commits and the count is still 41. The next `read` finds an equal mark and takes sources without the link, although it is now in the store. With the new check, `read_ahead` returns false while `store.db().in_transaction()` is true, and the page reads its sources when it asks for them.

The second case is at the end of `read`, where `m_mark = mark` is stored whatever state the connection is in. With the same numbers, a `read` inside the transaction returns the new link, correctly, and keeps the sources under 41. After a rollback the link is gone but the count stays at 41, so the next `read` hands out the kept sources with a link that does not exist. Now a default `StoreChangeMark` is stored instead. Its `total_changes` is -1, which no open connection reports, so the next `read` cannot match it and goes to the store again. The caller inside the transaction still gets its pointer to the sources as before.

I considered putting the transaction state into the mark, but `StoreChangeMark` belongs to the store and probably has other users. Refusing to `read` inside a transaction would be worse, because a caller there may rightly want its own uncommitted rows. The price of my choice is that repeated reads inside one transaction each go to the store, unless the sources kept from before it are still current, and that a transaction which has written nothing is treated the same way. I accept both, since a page refresh in the middle of a transaction should be rare. Outside a transaction the stored mark is the same as today.

Tests should cover both cases on a file store. In one, begin a transaction, insert a link, expect `read_ahead` to return false, commit, and expect `read` to return the link. In the other, begin, insert, `read` and see the link, roll back, and expect the next `read` to be without it. It is also worth checking that `read_ahead` starts again once the transaction is over and nothing is kept.

@@ -71,6 +71,11 @@
 bool ConnectionsSourcesCache::read_ahead(Store& store) {
     if (m_sources || m_ahead || !store.database_path())
         return false;
+    // The thread's connection sees only what is committed, while the mark already counts the
+    // rows an open transaction has written. The commit would leave the mark as it is, and the
+    // sources read without those rows would pass for current.
+    if (store.db().in_transaction())
+        return false;
     Result<StoreChangeMark> mark = store.change_mark();
     if (!mark)
         return false;
@@ -113,7 +118,10 @@
                   read_connections_sources(store, show_hidden_businesses));
         m_sources = std::move(sources);
     }
-    m_mark = mark;
+    // A rollback takes back the rows of an open transaction but not their count in the mark,
+    // which would then vouch for rows that are gone. What is read inside a transaction is
+    // handed out under the default mark, which no open store has, so the next read is made anew.
+    m_mark = store.db().in_transaction() ? StoreChangeMark{} : mark;
     m_show_hidden = show_hidden_businesses;
     return &*m_sources;
 }
